The scripted SMTP tests exercise a server refusal only at the greeting, at one recipient and at the DATA command. The case called "message body" actually refuses DATA, because the scripted server always accepts the message itself. Please also cover refusals of EHLO before and after TLS, STARTTLS, AUTH LOGIN, the user name, the password, the sender and the finished message. Each case should show that the client sends nothing further. The tests should also pin the STARTTLS dialogue with and without a login, showing that only the first EHLO and STARTTLS travel in plain text.

StopsAtTheFirstRefusal checks that send_email fails at the refused step and then says nothing more. Its table has three entries: a 554 greeting, a 550 for the second recipient and a 554 for DATA. The dialogue declared in the delivery header is much longer than that. It has an EHLO, STARTTLS, a second EHLO, the AUTH LOGIN exchange, MAIL, RCPT, DATA, the message and QUIT. A client that ignored a refusal at one of the steps missing from the table would still pass this test.

The third entry is also misleading. It is named "message body", but its lambda matches the line DATA, so the client never gets as far as sending a body. A real server often refuses after the terminating dot, for example because of size or content. That is the refusal where a wrong answer would report a lost alert as delivered, so it deserves a case of its own.

ScriptedSmtp cannot express that refusal today. When a DATA command is accepted, serve reads up to the lone dot, records "<data>" and writes "250 queued" unconditionally. The override_reply hook is consulted only for lines that come out of the main read_line call, so a test has no way to replace the answer to the message.

There is a second limit in the same hook. It receives only the text of the line, and the client sends the same EHLO command before and after STARTTLS. An override that returns "421 closing" for "EHLO [127.0.0.1]" therefore always hits the first EHLO, and the second one is never reached. A lambda could count calls, but then each such case would carry mutable state, and the table would hide which EHLO is meant.

I prefer to tell the hook whether the STARTTLS handshake is done. serve knows this exactly, because it runs start_tls itself and returns when the handshake fails. A local over_tls flag that becomes true right after a successful start_tls is enough, and it is passed as a second argument. The only code I know to set override_reply is this refusal test, so changing its signature disturbs nothing else.

The same flag lets the scripted server keep a second list, before_starttls, with the lines that arrived before the handshake. The delivery header promises that mail and credentials never go in plain text, and this list states that promise as data a test can compare. For a peer that does TLS from the first byte, serve is not told about the encryption, so the list would simply hold everything. The comment on the field should say so, to keep anyone from reading it as a list of plain-text lines there.

Recording and overriding now belong together, so I put them in one member, record. It appends to lines, appends to before_starttls while the flag is false, and returns the override's reply if there is one. The main loop and the DATA branch both call it. With "<data>" overridden by "552 too large", the present code still writes "250 queued" and the client goes on to QUIT. With the new code the server writes "552 too large" and "<data>" is the last entry in lines.

The order of handling inside serve must not shift. An override still wins over the AUTH step counter and over the verb dispatch, so refusing the base64 user name leaves auth_step at 1. That does no harm, because the client is expected to close the connection, and the next read_line then returns an empty string and ends the script. An override of DATA still skips reading a message.

For the table itself, separate lambdas per entry no longer pay off. In all three existing cases the last line the server saw is exactly the refused line, or nothing for the greeting. One field, refused, can therefore drive the override and serve as the expected last line. An empty refused means that the reply is used as the greeting. The existing cases keep their refused lines, their codes and their complete expected messages, and the DATA case gets an honest name.

The expected messages need care. read_smtp_reply is documented to fail with "SMTP server rejected {step} (got {code}, expected {expected})". For EHLO, the EHLO after STARTTLS, STARTTLS and the password, other tests in the suite already fix the step name, so those cases compare the whole text. For AUTH LOGIN, the user name, the sender and the finished message I know the format and the codes but not the exact step wording. For these I match the start and the end of the message instead of guessing a name.

The expected codes in those four cases follow from the scripted server. The client accepts its 334 after AUTH LOGIN and after the user name, its 250 after MAIL and its 250 after the message, and read_smtp_reply takes a single expected code. A 504 for AUTH LOGIN must therefore end in "(got 504, expected 334)". The failure field becomes a Matcher<std::string>, which takes a plain string as an equality check, so the exact cases stay exact.

To reach the AUTH steps, the test now sets a user name and password for every entry. The recipient and DATA cases then pass through a successful login first, which does not change what they check. For the sender I use a two-line 550 reply, so one refusal also goes through the continuation path. For every refusal after the handshake, the test additionally expects before_starttls to hold just the first EHLO and STARTTLS, and this includes the cases where the login itself fails.

Refusals alone do not pin the successful order, so I add a test that delivers over STARTTLS twice, once without a user and once with one. Without a user the record should be EHLO, STARTTLS, EHLO, MAIL, RCPT, DATA, "<data>", QUIT. With one, AUTH LOGIN and the two base64 lines appear right after the second EHLO. Because the peer is scripted, this check runs even on a machine without a real SMTP server installed. It also checks that the body arrives after the blank line that ends the headers.

I leave a refused QUIT out of the table. By then the server has accepted the message, and the declared contract does not say plainly whether such a refusal should count as a failed delivery, so a test would be inventing the answer. Everything else stays within test code: the delivery code is unchanged, and the new expectations rest on its documented messages and on replies that the scripted server already gives.

@@ -21,9 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::StartsWith;
 
 // Gives every delivery a 5 s connect limit and a 10 s I/O limit so a hung peer fails the test
 // rather than stalling it, and makes the host name unknown so the client greets with the loopback
@@ -104,31 +108,40 @@
 struct ScriptedSmtp {
     std::string greeting = "220 scripted ready";
     std::string ehlo_reply = "250-scripted\r\n250-SIZE 1000\r\n250 AUTH LOGIN";
-    // Replaces the reply to a line when it returns one.
-    std::function<std::optional<std::string>(const std::string& line)> override_reply;
+    // Replaces the reply to a line, or to the message ("<data>"), when it returns one. `over_tls`
+    // is true once the STARTTLS handshake is done, which tells the two EHLO commands apart.
+    std::function<std::optional<std::string>(const std::string& line, bool over_tls)> override_reply;
     std::optional<TestCertificate> starttls;
     std::vector<std::string> lines;
+    // Those of `lines` that came before a STARTTLS handshake; all of them when there was none, also
+    // behind a peer that does TLS from the first byte.
+    std::vector<std::string> before_starttls;
     std::string data;
+
+    // Records a line and returns the test's own reply to it, if it has one.
+    std::optional<std::string> record(const std::string& line, bool over_tls) {
+        lines.push_back(line);
+        if (!over_tls) before_starttls.push_back(line);
+        return override_reply ? override_reply(line, over_tls) : std::nullopt;
+    }
 
     // Each recorded line has its line ending stripped, so tests compare bare commands; AUTH lines
     // are kept as sent, which is how the base64 user name and password become visible to the test.
     void serve(PeerStream& s) {
         s.write(greeting + "\r\n");
         int auth_step = 0;
+        bool over_tls = false;
         for (;;) {
             std::string line = s.read_line();
             // An empty read carries no line ending, so it can only mean the client closed the
             // connection.
             if (line.empty()) return;
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-            lines.push_back(line);
             // An override is consulted before any built-in handling, so it can refuse even EHLO,
             // DATA or QUIT; a refused DATA never enters the message-reading branch.
-            if (override_reply) {
-                if (auto reply = override_reply(line)) {
-                    s.write(*reply + "\r\n");
-                    continue;
-                }
+            if (const auto reply = record(line, over_tls)) {
+                s.write(*reply + "\r\n");
+                continue;
             }
             // AUTH LOGIN takes two more lines: the user name raises auth_step from 1 to 2 and gets
             // a 334 prompt, and the password raises it to 3, gets 235, and resets the step so
@@ -147,6 +160,7 @@
                 // The handshake runs on the same stream; if it fails there is no secure channel to
                 // go on with, so the session ends.
                 if (!s.start_tls(*starttls)) return;
+                over_tls = true;
             } else if (line == "AUTH LOGIN") {
                 auth_step = 1;
                 s.write("334 VXNlcm5hbWU6\r\n");
@@ -156,8 +170,8 @@
                 // lone "." line; an empty read ends the loop too, so a client that closes
                 // mid-message does not hang the peer.
                 for (std::string d; (d = s.read_line()) != ".\r\n" && !d.empty();) data += d;
-                lines.push_back("<data>");
-                s.write("250 queued\r\n");
+                // The finished message can be refused like any command.
+                s.write(record("<data>", over_tls).value_or("250 queued") + "\r\n");
             } else if (line == "QUIT") {
                 s.write("221 bye\r\n");
                 return;
@@ -197,50 +211,89 @@
     EXPECT_THAT(smtp.data, HasSubstr("\r\n\r\n..hidden line\r\nend\r\n"));
 }
 
+TEST(SmtpDelivery, OnlyTheFirstEhloAndStarttlsTravelInPlainText) {
+    TestPki pki;
+    for (bool login : {false, true}) {
+        ScriptedSmtp smtp;
+        smtp.starttls = pki.server(loopback_names());
+        LoopbackPeer peer([&](PeerStream& s) { smtp.serve(s); });
+        EmailNotificationConfig s = smtp_settings(peer.port());
+        if (login) {
+            s.smtp_username = "mailer";
+            s.smtp_password = "app-password";
+        }
+        send_email(s, "Subject", "body", {}, test_options(pki.anchors()));
+        ASSERT_TRUE(peer.wait_finished()) << login;
+        // The client greets again once TLS is up, and logs in only when a user is set.
+        std::vector<std::string> expected = {"EHLO [127.0.0.1]", "STARTTLS", "EHLO [127.0.0.1]"};
+        if (login) {
+            expected.insert(expected.end(),
+                            {"AUTH LOGIN", base64_encode("mailer"), base64_encode("app-password")});
+        }
+        expected.insert(expected.end(), {"MAIL FROM:<tarnwick@corp.example>", "RCPT TO:<ops@corp.example>", "DATA",
+                                         "<data>", "QUIT"});
+        EXPECT_EQ(smtp.lines, expected) << login;
+        EXPECT_THAT(smtp.before_starttls, ElementsAre("EHLO [127.0.0.1]", "STARTTLS")) << login;
+        EXPECT_THAT(smtp.data, HasSubstr("\r\n\r\nbody\r\n")) << login;
+    }
+}
+
 TEST(SmtpDelivery, StopsAtTheFirstRefusal) {
     TestPki pki;
     struct Case {
         std::string name;
-        std::string greeting;
-        std::function<std::optional<std::string>(const std::string&)> reply;
-        std::string failure;
-        std::string last_line;  // the last command the server saw
-    };
-    // The greeting case expects an empty last line because the client sends nothing after a
-    // refused greeting.
+        std::string refused;  // the line answered with `reply`; empty: `reply` is the greeting
+        bool over_tls;        // whether that line comes after the STARTTLS handshake
+        std::string reply;
+        Matcher<std::string> failure;
+    };
+    // A refusal checked by its codes only, whatever the client calls the step.
+    const auto rejected = [](int got, int expected) -> Matcher<std::string> {
+        return AllOf(StartsWith("SMTP server rejected "),
+                     EndsWith(fmt::format(" (got {}, expected {})", got, expected)));
+    };
     const std::vector<Case> cases = {
-        {"greeting", "554 go away", nullptr, "SMTP server rejected connection greeting (got 554, expected 220)", ""},
-        {"second recipient",
-         "220 ok",
-         [](const std::string& l) -> std::optional<std::string> {
-             if (l == "RCPT TO:<b@corp.example>") return "550 no such user";
-             return std::nullopt;
-         },
-         "SMTP server rejected RCPT TO (got 550, expected 250)", "RCPT TO:<b@corp.example>"},
-        {"message body",
-         "220 ok",
-         [](const std::string& l) -> std::optional<std::string> {
-             if (l == "DATA") return "554 no thanks";
-             return std::nullopt;
-         },
-         "SMTP server rejected DATA (got 554, expected 354)", "DATA"},
+        {"greeting", "", false, "554 go away", "SMTP server rejected connection greeting (got 554, expected 220)"},
+        {"first EHLO", "EHLO [127.0.0.1]", false, "502 not here", "SMTP server rejected EHLO (got 502, expected 250)"},
+        {"STARTTLS", "STARTTLS", false, "454 not now", "SMTP server rejected STARTTLS (got 454, expected 220)"},
+        {"second EHLO", "EHLO [127.0.0.1]", true, "421 closing",
+         "SMTP server rejected post-STARTTLS EHLO (got 421, expected 250)"},
+        {"login", "AUTH LOGIN", true, "504 no such mechanism", rejected(504, 334)},
+        {"user name", base64_encode("mailer"), true, "535 unknown user", rejected(535, 334)},
+        {"password", base64_encode("app-password"), true, "535 wrong password",
+         "SMTP server rejected AUTH password (check your app password / SMTP credentials) (got 535, expected 235)"},
+        // A refusal may span several lines.
+        {"sender", "MAIL FROM:<tarnwick@corp.example>", true, "550-not from here\r\n550 refused", rejected(550, 250)},
+        {"second recipient", "RCPT TO:<b@corp.example>", true, "550 no such user",
+         "SMTP server rejected RCPT TO (got 550, expected 250)"},
+        {"DATA command", "DATA", true, "554 no thanks", "SMTP server rejected DATA (got 554, expected 354)"},
+        {"finished message", "<data>", true, "552 too large", rejected(552, 250)},
     };
     for (const auto& c : cases) {
         ScriptedSmtp smtp;
-        smtp.greeting = c.greeting;
-        smtp.override_reply = c.reply;
-        // STARTTLS is offered so the client gets past it and reaches the step each case refuses.
+        if (c.refused.empty()) smtp.greeting = c.reply;
+        smtp.override_reply = [&c](const std::string& line, bool over_tls) -> std::optional<std::string> {
+            if (line == c.refused && over_tls == c.over_tls) return c.reply;
+            return std::nullopt;
+        };
+        // STARTTLS is offered so the client can reach the steps that come after it.
         smtp.starttls = pki.server(loopback_names());
         LoopbackPeer peer([&](PeerStream& s) { smtp.serve(s); });
         EmailNotificationConfig s = smtp_settings(peer.port());
         s.to_addresses = {"a@corp.example", "b@corp.example", "c@corp.example"};
-        // The client's error names the refused command with the code received and the one
-        // expected.
-        EXPECT_EQ(failure_of([&] { send_email(s, "x", "y", {}, test_options(pki.anchors())); }), c.failure) << c.name;
+        // With a user set the dialogue has its AUTH steps too.
+        s.smtp_username = "mailer";
+        s.smtp_password = "app-password";
+        // The client's error tells the refused step with the code received and the one expected.
+        EXPECT_THAT(failure_of([&] { send_email(s, "x", "y", {}, test_options(pki.anchors())); }), c.failure)
+            << c.name;
         ASSERT_TRUE(peer.wait_finished()) << c.name;
-        // The refused command being the last line recorded shows the client sent nothing after it:
-        // no further RCPT, no DATA and no QUIT.
-        EXPECT_EQ(smtp.lines.empty() ? "" : smtp.lines.back(), c.last_line) << c.name;
+        // The refused line being the last one recorded shows the client sent nothing after it, not
+        // even QUIT; after a refused greeting it sends nothing at all.
+        EXPECT_EQ(smtp.lines.empty() ? "" : smtp.lines.back(), c.refused) << c.name;
+        if (c.over_tls) {
+            EXPECT_THAT(smtp.before_starttls, ElementsAre("EHLO [127.0.0.1]", "STARTTLS")) << c.name;
+        }
     }
 }
 
